The model checker compares what each method gives back, but it never checks whether a call left its by-value strings alone. A method that overwrites its source or separator, or sets another tag on it, can pass with no line recorded. Worse, some expected results take the source's tag after the module has run, so a wrongly changed tag can confirm itself. Report any change a call makes to its source or separator, naming the call and the string before and after. Base expected tags on the source as it was made. A walk should end after such a change.

The checker judges a call by its answer alone: an Integer, a String, or a field with its offset. The strings passed by value are made, handed over by handle, and not looked at again for their own sake. A method is supposed to read them and nothing more, and the present lines do not test that rule.

The comment in NthField shows that somebody has thought about this, since it says a plain call that disturbed the strings would show in the trimmed one. That holds only when the damage alters the trimmed answer, and damage done by the trimmed call has no later call to show it. Trim and CountFields make one call each, so there a disturbed argument has no second chance to appear.

The tag has a sharper problem. Trim and NthField pass host_.TagOf to the model after Call has returned. If the module has set a new tag on the source by then, the model receives that new tag as the source's own. The expected value follows the fault instead of exposing it.

Take Trim on the source " ab" with tag 7, and suppose a faulty method sets tag 9 on the source and then gives its result the tag it reads back. The present lines ask TagOf afterwards and get 9, so the model expects "ab" tag 9, the method returns "ab" tag 9, and nothing is recorded. With the tag asked beforehand, the model expects tag 7, and the line reads: expected "ab" tag 7, got "ab" tag 9. A second line says the source changed from " ab" tag 7 to " ab" tag 9.

CountFields gives a case about bytes. With the source "a,b" and the separator ",", a method could count 2 correctly and leave the source as "a;b". Today the count matches and the checker is satisfied. With the new check, the call is named and the source is reported as changed from "a,b" to "a;b", each with its tag.

I want the state before the call and the comparison after it to live in one place, so I add a small class, ByValue, in an unnamed namespace. It owns the Str, a name for it, and the Result that ResultOf gave when the string was made. ResultOf suits this well, because it already separates null from empty and a tag of 0 from a tag never set. A call that merely sets a tag on an untagged source is therefore caught too.

The obvious alternative is to put the check inside Call, which every method goes through. Call receives a plain list of arguments, though, and the old field of a walk is a string handle in that list just like the source. That one is a ByRef variable, which the module is meant to replace. Call would have to read the method's declaration to tell the two apart, while each checking method already knows which strings go by value.

ByValue cannot use Mismatch, which is a private member of Checker, so CheckKept takes the list of lines and appends to it. This also lets the line say what it means: the wording "changed from … to …" fits an argument better than an expected and an actual answer. The existing lines for wrong answers keep their wording.

Several calls share one string: five in ByteAccess, two in NthField, and as many as a walk needs. If CheckKept always compared with the first state, one bad call would be charged to each call after it. So once it has reported a change, it takes the new state as the one to compare with next. A second line then means a second change.

The check stands outside the tests on the result, so it also runs when a call gives back no String. For a call the host refuses, the module has presumably not run, so the strings are as they were and no line is added beyond the one Call records. A null source is harmless as well: ResultOf gives the same null Result for it both times.

Walk needs more care, because its model step assumes that the text and the separator are still the ones it started with. After a change, later steps would compare the model's original text with whatever the module now reads, and would add lines that only echo the first fault. So a change ends the walk, but only after the current step has been compared. A call that both damages the source and returns a wrong field gets a line for each.

In Walk the tag is asked before each call, which protects the first step but not the second, because by then an earlier call may have altered it. I ask once, before the loop, and use that value for each step. For a module that leaves the source alone the value is the same at each step, so correct walks are judged as they are now. The comment above Walk has to mention the new way to end, and the one in NthField has to stop relying on the trimmed call to notice damage.

The price is some extra work per call. Each check copies the string's bytes out of the host, and the text naming the call is built even when nothing differs. The model's calls in the walk already take the whole source at each step, so I expect the added cost to be tolerable in the fuzz targets, though their speed is worth a look. I prefer that to building the text lazily, which would make these short methods harder to read.

Callers need no changes. The fuzz targets, the concurrency test and the missing-service test call the same methods with the same arguments, and a module that only reads its arguments gives them no new lines. A test of the check itself would need a deliberately faulty method registered in a stand-in host. It should pin three cases: altered bytes after a correct count, a tag set on the source during Trim, and a walk that stops after the step that changed its separator.

@@ -20,6 +20,37 @@
   return {false, str.bytes(), str.tagSet() ? std::optional<std::uint32_t>(str.tag()) : std::nullopt};
 }
 
+namespace {
+
+// A string argument the module takes by value, with what it held when it was made. The module may
+// only read such a string, so its bytes, its null-ness and its tag have to outlast every call.
+class ByValue {
+ public:
+  ByValue(std::string name, standin::Str str)
+      : name_(std::move(name)), str_(std::move(str)), before_(ResultOf(str_)) {}
+
+  [[nodiscard]] HostString handle() const { return str_.handle(); }
+
+  // Adds a line to `mismatches` and returns false if the string is no longer what it was. The new
+  // state then counts as the old one, so the next call on the string is not blamed for the change.
+  bool CheckKept(const std::string& call, std::vector<std::string>& mismatches) {
+    Result now = ResultOf(str_);
+    if (now == before_) {
+      return true;
+    }
+    mismatches.push_back(call + ": the " + name_ + " changed from " + Describe(before_) + " to " + Describe(now));
+    before_ = std::move(now);
+    return false;
+  }
+
+ private:
+  std::string name_;
+  standin::Str str_;
+  Result before_;
+};
+
+}  // namespace
+
 // Null bytes win over the tag: an input of nullopt with tag 5 becomes the null string and the 5 is
 // dropped.
 standin::Str Checker::Make(const Input& input) {
@@ -45,7 +76,7 @@
 }
 
 void Checker::ByteAccess(const Input& in, std::int32_t index, std::int32_t other) {
-  standin::Str str = Make(in);
+  ByValue str("source", Make(in));
   const std::string where = "(" + Describe(in.bytes) + ", " + std::to_string(index);
   const auto integer = [&](const std::string& method, const std::vector<standin::Arg>& args, std::int32_t expected,
                            const std::string& call) {
@@ -56,6 +87,7 @@
       Mismatch(method + call, std::to_string(expected),
                result->integer ? std::to_string(*result->integer) : "no Integer");
     }
+    str.CheckKept(method + call, mismatches_);
   };
   integer("Plimox_CompareByte", {str.handle(), index, other}, Model::CompareByte(in.bytes, index, other),
           where + ", " + std::to_string(other) + ")");
@@ -71,51 +103,60 @@
       Mismatch("Plimox_GetChar" + where + ")", Describe(expected), Describe(actual));
     }
   }
+  str.CheckKept("Plimox_GetChar" + where + ")", mismatches_);
 }
 
 void Checker::Trim(const Input& source) {
-  standin::Str str = Make(source);
+  ByValue str("source", Make(source));
+  const std::string call = "Plimox_Trim(" + Describe(source.bytes) + ")";
+  // The tag is asked of the host and not taken from the input, which has none to give when the
+  // string was made without one. It is asked before the call, so that a tag the call set on the
+  // source cannot become the expected one.
+  const std::uint32_t sourceTag = host_.TagOf(str.handle());
   if (auto result = Call("Plimox_Trim", {str.handle()}); result && result->string) {
-    // The tag is asked of the host and not taken from the input, which has none to give when the
-    // string was made without one.
-    const Result expected = model_.Trim(source.bytes, host_.TagOf(str.handle()));
+    const Result expected = model_.Trim(source.bytes, sourceTag);
     const Result actual = ResultOf(*result->string);
     if (actual != expected) {
-      Mismatch("Plimox_Trim(" + Describe(source.bytes) + ")", Describe(expected), Describe(actual));
-    }
-  }
+      Mismatch(call, Describe(expected), Describe(actual));
+    }
+  }
+  str.CheckKept(call, mismatches_);
 }
 
 void Checker::CountFields(const Input& source, const Input& separator) {
-  standin::Str text = Make(source);
-  standin::Str cut = Make(separator);
+  ByValue text("source", Make(source));
+  ByValue cut("separator", Make(separator));
+  const std::string call = "Plimox_CountFields(" + Describe(source.bytes) + ", " + Describe(separator.bytes) + ")";
   if (auto result = Call("Plimox_CountFields", {text.handle(), cut.handle()})) {
     const std::int32_t expected = Model::CountFields(source.bytes, separator.bytes);
     if (result->integer != expected) {
-      Mismatch("Plimox_CountFields(" + Describe(source.bytes) + ", " + Describe(separator.bytes) + ")",
-               std::to_string(expected), result->integer ? std::to_string(*result->integer) : "no Integer");
-    }
-  }
+      Mismatch(call, std::to_string(expected), result->integer ? std::to_string(*result->integer) : "no Integer");
+    }
+  }
+  text.CheckKept(call, mismatches_);
+  cut.CheckKept(call, mismatches_);
 }
 
 void Checker::NthField(const Input& source, const Input& separator, std::int32_t fieldNumber) {
-  standin::Str text = Make(source);
-  standin::Str cut = Make(separator);
-  // Both variants run on the same two host strings, so a plain call that disturbed them would show
-  // in the trimmed one.
+  ByValue text("source", Make(source));
+  ByValue cut("separator", Make(separator));
+  // Both variants run on the same two host strings and are held to the tag the source had before
+  // either of them. The strings are checked after each, so a change is laid to the right variant.
+  const std::uint32_t sourceTag = host_.TagOf(text.handle());
   for (const bool trim : {false, true}) {
     const std::string method = trim ? "Plimox_NthFieldWithTrim" : "Plimox_NthField";
+    const std::string call = method + "(" + Describe(source.bytes) + ", " + Describe(separator.bytes) + ", " +
+                             std::to_string(fieldNumber) + ")";
     auto result = Call(method, {text.handle(), cut.handle(), fieldNumber});
+    text.CheckKept(call, mismatches_);
+    cut.CheckKept(call, mismatches_);
     if (!result || !result->string) {
       continue;
     }
-    const Result expected =
-        model_.NthField(source.bytes, separator.bytes, fieldNumber, trim, host_.TagOf(text.handle()));
+    const Result expected = model_.NthField(source.bytes, separator.bytes, fieldNumber, trim, sourceTag);
     const Result actual = ResultOf(*result->string);
     if (actual != expected) {
-      Mismatch(method + "(" + Describe(source.bytes) + ", " + Describe(separator.bytes) + ", " +
-                   std::to_string(fieldNumber) + ")",
-               Describe(expected), Describe(actual));
+      Mismatch(call, Describe(expected), Describe(actual));
     }
   }
 }
@@ -131,12 +172,16 @@
 }
 
 // Plays the loop of a host program, one call at a time, and compares field and offset after each.
-// It ends when the offset leaves the text, stops moving, or differs from the model's.
+// It ends when the offset leaves the text, stops moving, or differs from the model's, and also when
+// a call changed the source or the separator, which the steps after it would no longer share with
+// the model.
 void Checker::Walk(bool forward, const Input& source, const Input& separator, std::int32_t offset, bool trim,
                    bool oldFieldNull) {
   const std::string method = std::string(forward ? "Plimox_NextField" : "Plimox_BackField") + (trim ? "WithTrim" : "");
-  standin::Str text = Make(source);
-  standin::Str cut = Make(separator);
+  ByValue text("source", Make(source));
+  ByValue cut("separator", Make(separator));
+  // Asked once, before the module has seen the source, and used for every step.
+  const std::uint32_t sourceTag = host_.TagOf(text.handle());
   // The old text and its tag 3 are there to be replaced; a call that left them in the variable
   // would show as a difference.
   standin::Str field = oldFieldNull ? host_.Null() : host_.Make("old field", 3);
@@ -146,10 +191,15 @@
   for (std::int64_t calls = 0; calls <= length + 1; ++calls) {
     // The model takes one step from the offset the module returned last. Both agree on it, since
     // the first difference ends the walk.
-    const Step expected =
-        forward ? model_.NextField(source.bytes, separator.bytes, offset, trim, host_.TagOf(text.handle()))
-                : model_.BackField(source.bytes, separator.bytes, offset, trim, host_.TagOf(text.handle()));
+    const Step expected = forward ? model_.NextField(source.bytes, separator.bytes, offset, trim, sourceTag)
+                                  : model_.BackField(source.bytes, separator.bytes, offset, trim, sourceTag);
+    const std::string call = method + "(" + Describe(source.bytes) + ", " + Describe(separator.bytes) + ", ioOffset " +
+                             std::to_string(offset) + ")";
     auto result = Call(method, {text.handle(), cut.handle(), field.handle(), offset});
+    // A change ends the walk only after the step is compared, so a call that is wrong in both ways
+    // gets a line for each.
+    const bool textKept = text.CheckKept(call, mismatches_);
+    const bool cutKept = cut.CheckKept(call, mismatches_);
     if (!result || result->byRef.size() != 2) {
       return;
     }
@@ -158,9 +208,7 @@
     field = std::move(result->byRefString(0));
     const Step actual{ResultOf(field), result->byRefInteger(1)};
     if (actual != expected) {
-      Mismatch(method + "(" + Describe(source.bytes) + ", " + Describe(separator.bytes) + ", ioOffset " +
-                   std::to_string(offset) + ")",
-               Describe(expected.field) + " ioOffset " + std::to_string(expected.offset),
+      Mismatch(call, Describe(expected.field) + " ioOffset " + std::to_string(expected.offset),
                Describe(actual.field) + " ioOffset " + std::to_string(actual.offset));
       return;
     }
@@ -169,7 +217,7 @@
     const bool moved = actual.offset != offset;
     offset = actual.offset;
     const bool inside = forward ? offset < length : offset > 0;
-    if (!moved || !inside) {
+    if (!textKept || !cutKept || !moved || !inside) {
       return;
     }
   }
